When players on the home page's at-risk list tie on risk score and on ACWR, their order simply follows the roster. Because the list is short, someone idle for two months can be left off in favour of someone idle for a week. Rank such ties by who has gone longest since their last session, with players who have no session date last. Players still tied keep roster order.

The sort in atRiskOf uses two keys: the risk score, then acwr.value_or(0), both descending. When both are equal the comparator returns false in both directions, so std::stable_sort leaves the players in the order in which the roster delivered them. The roster is sorted by first name, then id. That matters because the loop after the sort stops once out holds seven players. For a group of tied players, the alphabet therefore decides who appears. Ties are not exotic either, since a missing acwr counts as 0 and players without a ratio all compare equal on the second key.

Take eight players who need attention, all with the same score and no acwr. The first seven in the roster had their last session 8 days ago and the eighth had his 60 days ago. Today every comparison ends at 0 > 0, the roster order stands, and the eighth player is cut off. With a third key on lastSessionDate, he compares before the other seven and comes first, while the seventh of the 8-day players drops out if their dates are identical. By contrast, two players with equal scores and ratios of 1.6 and 1.55 keep their present order whatever their dates, because the ratio still decides before the date is looked at.

I compare the stored dates rather than daysSinceLastSession(). That function reads the clock on each call, so a day boundary passing in the middle of a sort could give inconsistent answers to the comparator. It also returns -1 without a date, which would need separate treatment anyway. Comparing lastSessionDate with isBefore depends only on the data and also separates two sessions on the same day. I also leave _getRiskScore alone: mixing idle time into the score would change the values it returns, and the tests already check those, whereas only the order of ties is at issue here.

A missing date needs an explicit rule. An absent lastSessionDate says nothing about how long the player has been idle, so a dated player goes before an undated one, and two undated players remain tied. The comparator stays a valid strict weak ordering for ordinary ratios: two equal dates, or two missing ones, give false both ways, and stable_sort then keeps the roster order as before. With three keys the lambda becomes crowded, so I move the ordering into a named function next to a small date helper, and a short alias for the score and player pair keeps the signatures readable.

A test should pin down that an earlier session wins a full tie, including when more than seven players are tied, that an undated player follows a dated one, and that identical dates keep the roster order. It should also show that a higher ratio still beats an older session. Any existing test that lists tied players with different session dates would have to be checked, since their order is the visible change.

@@ -64,21 +64,38 @@
     return roster.kind() == AsyncValue<std::vector<CoachPlayerListItem>>::Kind::data ? roster.valueOrNull() : nullptr;
 }
 
+// A player with the risk score the list ranks by.
+using ScoredPlayer = std::pair<int, PlayerRiskData>;
+
+// Whether a's last session lies before b's; a player without a session date comes after the dated ones.
+bool idleLonger(const PlayerRiskData& a, const PlayerRiskData& b) {
+    if (!a.lastSessionDate) return false;
+    if (!b.lastSessionDate) return true;
+    return a.lastSessionDate->isBefore(*b.lastSessionDate);
+}
+
+// The list's order: higher score, then higher ratio, then longer since the last session.
+bool ranksBefore(const ScoredPlayer& a, const ScoredPlayer& b) {
+    if (a.first != b.first) return a.first > b.first;
+    const double ratioA = a.second.acwr.value_or(0);
+    const double ratioB = b.second.acwr.value_or(0);
+    if (ratioA != ratioB) return ratioA > ratioB;
+    return idleLonger(a.second, b.second);
+}
+
 std::vector<PlayerRiskData> atRiskOf(Ref& ref) {
     const auto roster = ref.watch(coachPlayersProvider);
     const auto* items = rosterData(roster);
     if (!items) return {};
-    std::vector<std::pair<int, PlayerRiskData>> scored;
+    std::vector<ScoredPlayer> scored;
     for (const CoachPlayerListItem& item : *items) {
         if (!item.player.id) continue;
         PlayerRiskData d = _toPlayerRiskData(item);
         const int score = _getRiskScore(d);
         scored.emplace_back(score, std::move(d));
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return a.second.acwr.value_or(0) > b.second.acwr.value_or(0);
-    });
+    // Stable, so players tied on all three keep the roster's order.
+    std::stable_sort(scored.begin(), scored.end(), ranksBefore);
     std::vector<PlayerRiskData> out;
     for (auto& [score, d] : scored) {
         if (out.size() == 7) break;
